When one of the Unix-domain socket helpers in the test support code fails, all a test gets is -1, so its failure message cannot say whether the path was missing, in use or forbidden. Please have unix_listen, unix_connect and fork_listener leave the reason in errno when they return -1, including when the failing step happened in the forked process. expect_stop_leaves_foreign_file should name the failing call, the path and the reason in its own messages. fork_listener should also return -1, not wait forever, if its child dies before reporting. Return values stay as they are.

The socket helpers follow the usual convention of returning a descriptor or a pid on success and -1 on failure. The convention has a second half, which is that errno says why, and these helpers do not keep it reliably. In a test this matters more than elsewhere, because the failure message is often all that someone has to work from after a run on another machine.

In unix_listen, a failed bind or listen is followed by close(fd) and then return -1. POSIX allows close to set errno when it fails, so the value that the caller finds is only probably the one from bind. unix_connect has the same shape inside its retry loop: the socket whose connect failed is closed before the deadline is checked and -1 is returned. On Linux both usually work out, but nothing in the code promises it.

fork_listener is the clearer case, because there the reason is lost for certain. The child runs setgid, setuid and unix_listen in its own process, then writes a single character, "1" or "0". Its errno lives in its own memory and never reaches the parent. The parent sees c == '0', kills the child and returns -1, and whatever errno holds at that point has nothing to do with the step that failed.

Take a run without root that asks for a listener under another uid. Under the present lines setgid fails with EPERM in the child, the parent reads '0' and the caller gets -1 with an unrelated errno. Under the new lines the child sends the int value of EPERM, the parent stores it in errno after its cleanup, and the caller still gets -1 but can print "Operation not permitted". If the uid switch works and the path is already taken, the report is EADDRINUSE instead, which calls for a quite different repair.

The natural channel for this is the pipe that is already there. I change what travels through it from one character to one int: 0 when the child listens, otherwise the errno of the first failing step. The && chain stops at that first failure, so reading errno straight after it gives the right value. An int is far below PIPE_BUF, so the write is atomic and the parent reads it whole. A separate shared mapping, or an exit status collected by waitpid, would need more machinery, and the exit status would not suit a child that has to stay alive when it succeeds.

While I am at the reading side, the order of the closes deserves a change. Today the parent reads while it still holds its own copy of ready[1]. If the child dies before it writes, for instance because something kills it, the pipe still has a writer, so the read never sees end of file and the test program hangs. Closing ready[1] before the read turns that case into a read of 0 bytes. I report it as EPIPE, since no errno arrives from the child and a pipe that broke before the report is the closest standard description.

That leaves three sources for the reason in the parent. If fork fails there is no child, and the errno of fork itself is the answer; it has to be saved before the pipe ends are closed. If the read fails, the errno of read is used. Otherwise the child's report decides. I keep all of this in one local variable and assign errno as the last step before returning -1, because stop_process and the closes in between are free to overwrite it. A child that failed is still killed and reaped first, as now.

For the two helpers that close a socket on failure, a small function that saves errno, closes the descriptor and restores errno is enough. I prefer it to repeating the save and restore at both places, because the point of those lines is easy to miss and a later edit could quietly undo it. It belongs in the unnamed namespace with the other private helpers, so nothing outside has to declare it.

unix_connect needs a decision about which reason to give, since it may try many times. The last attempt is the honest one: it describes the state when the time ran out. With a path that never appears this is ENOENT, and with a stale socket file that nobody listens on it is ECONNREFUSED. The first attempt would often say ENOENT only because a server that binds on its own thread was not there yet. If socket itself fails, there is nothing to close and its errno stands.

expect_stop_leaves_foreign_file is the place in this code that can use the reason at once. It checks unlink, unix_listen and two stat calls by comparing their results with 0. Suppose the server wrongly deletes the file that the test put in its place. Today the second stat check fails and shows -1 where 0 was expected, and the reader has to look up what that line does. With the new lines the message for a path such as /tmp/a contains "stat(/tmp/a): No such file or directory", together with the remark that this is after the server's stop. The inode comparison gains a message with the path as well.

I considered streaming strerror(errno) behind each assertion instead. The trouble is that the assertion macro builds its own strings between the call and the streamed text, and an allocation may change errno on the way. A helper that receives the call's result as an argument reads errno immediately after the call returns, then builds the text. It returns an empty string on success, so each check becomes a comparison with "". That is no weaker than before: unlink and stat return 0 or -1, and the descriptor check was already for a value of at least 0.

I do not want the helpers to print anything or to record a test failure themselves. Some tests probably expect a connect to be refused, and a listener under another uid is something that a test may reasonably skip when it is not possible. errno leaves that choice to the caller and costs nothing to one that ignores it. Tests that pass a configured server name to unix_connect, or that close the result of unix_listen at once to leave a stale socket file, work as they do now.

Successful calls keep their results. unix_listen and unix_connect return the same descriptors, and fork_listener returns the child's pid once the child listens, with both pipe ends closed in the parent, so a test that counts open descriptors sees no difference. errno after a success stays unspecified, as is normal, so callers should look at it only after -1.

Tests for this can be short. Calling unix_listen twice on one path should give -1 and EADDRINUSE the second time, and unix_connect to a path that does not exist should give -1 and ENOENT. fork_listener on a path that this process already listens on, with the default uid, should give -1 and EADDRINUSE, which proves that the value crosses the process boundary without needing root. The early death of the child is hard to provoke from outside, so I would rely on reading the order of the closes there.

@@ -123,6 +123,30 @@
     return n;
 }
 
+// Closes fd on a failure path. close may set errno itself, and the caller is to find there why the
+// call before it failed.
+void close_keep_errno(int fd)
+{
+    const int why = errno;
+    close(fd);
+    errno = why;
+}
+
+// What went wrong in a call that returns a value below 0 and sets errno when it fails: empty after
+// a success, else for example "stat(/tmp/a): No such file or directory". The result is passed
+// straight from the call, so nothing runs in between that could change errno.
+std::string failure_of(const char* call, const std::string& path, int result)
+{
+    if (result >= 0) {
+        return std::string();
+    }
+    // Read before the text is built, as an allocation may change errno.
+    const int why = errno;
+    std::ostringstream os;
+    os << call << "(" << path << "): " << strerror(why);
+    return os.str();
+}
+
 void unix_addr(const std::string& path, struct sockaddr_un* a)
 {
     memset(a, 0, sizeof(*a));
@@ -157,17 +181,20 @@
 {
     // Precondition: the server's socket file exists at aicPath. Binding there would fail while it
     // exists, so it is removed first.
-    ASSERT_EQ(unlink(aicPath.c_str()), 0);
+    // The checks compare with "", so a miss shows the call, the path and the reason.
+    ASSERT_EQ(failure_of("unlink", aicPath, unlink(aicPath.c_str())), "");
     const int other = unix_listen(aicPath);
-    ASSERT_GE(other, 0);
+    ASSERT_EQ(failure_of("unix_listen", aicPath, other), "");
     struct stat before;
-    ASSERT_EQ(stat(aicPath.c_str(), &before), 0);
+    ASSERT_EQ(failure_of("stat", aicPath, stat(aicPath.c_str(), &before)), "");
     // The server must stop without error and without removing a file it no longer owns. The equal
     // inode numbers checked next show the test's file is still the one there.
     EXPECT_EQ(aicStop(), 0);
     struct stat after;
-    ASSERT_EQ(stat(aicPath.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(failure_of("stat", aicPath, stat(aicPath.c_str(), &after)), "")
+        << "after the server's stop";
+    EXPECT_EQ(after.st_ino, before.st_ino)
+        << aicPath << " is another file after the server's stop";
     close(other);
 }
 
@@ -182,7 +209,8 @@
     // bind fails if a file already exists at the path, so a caller reusing a path has to unlink it
     // first.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 16) != 0) {
-        close(fd);
+        // errno stays that of bind or listen, for example EADDRINUSE when the path is taken.
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
@@ -202,8 +230,10 @@
             return fd;
         }
         if (fd >= 0) {
-            close(fd);
-        }
+            close_keep_errno(fd);
+        }
+        // On giving up, errno is that of the last attempt: ENOENT when nothing was ever bound at
+        // the path, ECONNREFUSED when nobody listens on the socket file there.
         if (std::chrono::steady_clock::now() >= end) {
             return -1;
         }
@@ -325,7 +355,9 @@
 int v2xtest::fork_listener(const std::string& path, int uid)
 {
     // The child reports through this pipe once it listens, or fails to. The parent blocks on the
-    // read until then, so a caller's connect finds the listener already in place.
+    // read until then, so a caller's connect finds the listener already in place. The report is an
+    // int: 0 when the child listens, else the errno of the step that failed, which the parent
+    // hands to its caller in its own errno.
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -336,21 +368,39 @@
         // privileges the process may no longer change its group.
         bool ok = uid < 0 || (setgid(static_cast<gid_t>(uid)) == 0 && setuid(static_cast<uid_t>(uid)) == 0);
         ok = ok && unix_listen(path) >= 0;
-        (void)!write(ready[1], ok ? "1" : "0", 1);
+        // The steps above stop at the first failure, so errno is still the one it set.
+        const int report = ok ? 0 : errno;
+        (void)!write(ready[1], &report, sizeof(report));
         // The child waits here until stop_process kills it, which keeps its listening socket open.
         pause();
         _exit(0);
     }
-    char c = 0;
-    const bool ok = child > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+    // Without a child nobody reports; the reason is then the errno of fork.
+    int why = child < 0 ? errno : 0;
+    // Closed before the read: the child then holds the only write end, and the read ends when the
+    // child dies without a report.
+    close(ready[1]);
+    if (child > 0) {
+        int report = 0;
+        const ssize_t got = read(ready[0], &report, sizeof(report));
+        if (got == static_cast<ssize_t>(sizeof(report))) {
+            why = report;
+        } else {
+            // EPIPE stands for a child that died before it reported.
+            why = got < 0 ? errno : EPIPE;
+        }
+    }
     close(ready[0]);
-    close(ready[1]);
-    // A child that reported failure is killed and reaped before -1 is returned.
-    if (!ok && child > 0) {
+    if (why == 0) {
+        return child;
+    }
+    // A child that did not report success is killed and reaped before -1 is returned.
+    if (child > 0) {
         stop_process(child);
-        return -1;
-    }
-    return ok ? child : -1;
+    }
+    // Set last, as the calls above may change errno.
+    errno = why;
+    return -1;
 }
 
 void v2xtest::stop_process(int pid)
